`Instance::process` cannot tell when the plug-in writes outside the block it was asked for. The stray samples land in memory next to `left` or `right`, and the test still sees the plug-in's own result. A plug-in that ignores `numSamples` on a short block can therefore pass.

A block in which the plug-in changes memory up to 512 frames before or after either output channel should make `process` return `kInternalError`. Standard error should name the channel, the side and the distance. For well-behaved plug-ins, results, samples and silence flags must stay as they are.

`Instance::process` sizes `left` and `right` to exactly `frames` elements, fills them with 0.5 and passes their `data()` pointers to the plug-in as the two output channels. After the call it copies the silence flags out of the local bus struct and returns whatever the plug-in returned. The 0.5 fill helps with one mistake, namely samples that the plug-in leaves unwritten. The opposite mistake, writing more than was asked for, has no counterpart here.

The cause is that the memory around the vectors belongs to nobody whom this code could ask. A write past the end of `left` goes either to spare capacity of the vector or to some other part of the heap, and neither is examined afterwards. At best the test crashes later, in a place that says nothing about the plug-in. At worst it passes.

The case of spare capacity is the likely one, because short blocks usually follow full ones. Suppose a test plays 512 frames and then 100 frames on the same instance. The second `assign` shrinks the vector, but the storage from the first call remains. If the plug-in ignores `numSamples` and renders 512 frames again, the 412 extra samples fall into memory that the vector still owns. `left` then has 100 plausible samples, `r` is `kResultOk`, and the mistake stays hidden.

I want the host to surround each channel with frames whose content it knows, and to look at them once the plug-in is done. Each vector temporarily becomes a front guard, the block and a back guard, and the plug-in receives a pointer to the first frame of the block. The front guard matters as well, because a renderer that works in segments can compute a start offset that is too small.

The guard length follows from the mistake described above. `setupProcessing` announces `kBlock` as the largest block, so a plug-in that always renders its maximum writes at most 512 frames from the pointer it gets. Guards of `kBlock` frames hold that even when the request is for 0 frames. They also take 2048 bytes each, so the shifted pointer keeps the usual alignment of the vector's storage, and vectorised code in the plug-in sees no difference.

With 100 frames requested and 512 written, each vector has 1124 elements during the call. The block starts at index 512 and the back guard at index 612, while the last element that the plug-in touches is index 1023. A search from the far end of the back guard meets that element first and yields a distance of 412. The test gets `kInternalError` instead of `kResultOk`, and the message says that the left channel was written up to 412 frames past the end of a block of 100.

A second example is a full block in which the plug-in writes one sample at frame -1 of the right channel. At present that write lands in front of the vector's allocation and `process` still returns the plug-in's result. With the guards it hits index 511, the last frame of the front guard, so the distance is 1. The left channel is reported as nothing, since it is clean.

The value in the guards has to differ from anything a plug-in would plausibly put there. Zero is unsuitable because clearing a buffer too far is a common form of this mistake, and 0.5 already has a meaning in this function. I choose -8192.25, which lies far outside the range of audio. Comparing the bits rather than the numbers means that a NaN in the guard counts as a change. A plug-in that writes back the same value, for instance by adding zero, remains unnoticed, and so does one that only reads too far.

I considered rendering into separate buffers and copying the result into `left` and `right`. That is simple, but it allocates for every block, whereas the present code reuses the vectors' storage when the size does not grow. Using the two public vectors themselves keeps that property: after the first block of a given size, the next one needs no allocation. The price is that the samples must be moved to the front and the vector shrunk before `process` returns.

The result has to travel through what callers already use. `process` returns a `tresult`, and `kInternalError` exists in the interface's own set of codes, so nothing in the declaration of `Instance` has to change. I let an overrun take precedence over the plug-in's own result. A plug-in that overruns usually believes that it succeeded, and a test that expects a certain failure should not pass while memory is being damaged.

The code alone would not be enough to find the mistake, because a plug-in may return `kInternalError` itself. It also does not tell which channel is affected. Hence the line on standard error with the channel, the side, the distance and the block length. Both channels are examined before the result is formed; otherwise an overrun in the left channel would hide one in the right. For a clean block nothing is printed.

A block of 0 frames deserves a look. Today both vectors are empty and the pointers may be null, as the comment there says. With guards the pointers are valid and the two guards touch each other, so any write is caught: at frame 0 it counts as one frame past the end. After the call both vectors are empty as before. The comment about null pointers becomes false and has to be rewritten along with this.

For a plug-in that keeps to its block, the caller gets the same as now. The vectors have `frames` elements again, unwritten samples still show 0.5, the silence flags are copied from the same struct, and `r` is returned unchanged. The vectors are also restored when the plug-in returns an error, so a test can inspect partial output as it can today. The guards do not cover writes that go farther than 512 frames, and those can still damage the heap.

A test would need a small fake processor, because the real plug-in presumably behaves. Four cases are worth pinning down: a block of 100 rendered as 512, a single sample at frame -1, a write during a 0-frame block, and a clean block whose result and samples pass through untouched. The existing render and module tests then serve as the check that ordinary blocks are unaffected. Since this code prints to standard error, the file should include `<cstdio>`, which also declares the `snprintf` that it already uses.

@@ -4,12 +4,14 @@
  * factory, because unloading it removes the code behind those interfaces. Instance brings the
  * component up to the processing state and takes it down again in its destructor. In between, its
  * process call passes the caller's events and changes to the plug-in and keeps the resulting
- * samples and silence flags. The remaining classes are the host-side objects a plug-in calls back
- * into; they store what they are given so that tests can inspect it.
+ * samples and silence flags. It also watches the memory on both sides of each output channel: a
+ * block in which the plug-in wrote there counts as failed. The remaining classes are the host-side
+ * objects a plug-in calls back into; they store what they are given so that tests can inspect it.
  */
 #include "tests/vst3/vst3_test_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -218,6 +220,66 @@
     return static_cast<T*>(out);
 }
 
+// Frames kept on each side of a channel while the plug-in renders into it. A whole block is enough
+// to catch a plug-in that ignores numSamples and always writes kBlock frames. Its 2048 bytes also
+// leave the first sample with the usual alignment of the vector's storage.
+constexpr std::size_t kGuardFrames = std::size_t(Instance::kBlock);
+
+// The content of the guard frames. It lies far outside the range of audio and differs from silence
+// and from the 0.5 fill, so clearing too much shows as well as rendering too much.
+constexpr float kGuardSample = -8192.25f;
+
+// Compares the bits and not the numbers, so a NaN counts as a change like any other value.
+bool overwritten(float sample) {
+    return std::memcmp(&sample, &kGuardSample, sizeof sample) != 0;
+}
+
+// Lays the channel out as front guard, block and back guard. The block starts at index
+// kGuardFrames. The storage is reused from call to call, so a block no longer than an earlier one
+// needs no allocation.
+void addGuards(std::vector<float>& channel, std::size_t frames) {
+    channel.assign(frames + 2 * kGuardFrames, kGuardSample);
+    std::fill_n(channel.data() + kGuardFrames, frames, 0.5f);
+}
+
+// The distance from the start of the block to the farthest frame written in front of it: 0 if the
+// front guard is untouched, 3 if the plug-in reached frame -3.
+std::size_t framesBefore(const std::vector<float>& channel) {
+    for (std::size_t i = 0; i < kGuardFrames; ++i)
+        if (overwritten(channel[i])) return kGuardFrames - i;
+    return 0;
+}
+
+// The same behind the block: 0 if the back guard is untouched, 412 if the plug-in wrote 512 frames
+// into a block of 100.
+std::size_t framesPast(const std::vector<float>& channel, std::size_t frames) {
+    const float* const guard = channel.data() + kGuardFrames + frames;
+    for (std::size_t n = kGuardFrames; n > 0; --n)
+        if (overwritten(guard[n - 1])) return n;
+    return 0;
+}
+
+// The result code alone does not say where the plug-in went wrong, so the details go to standard
+// error, next to the output of the failing test.
+void reportOverrun(const char* name, std::size_t distance, const char* side, std::size_t frames) {
+    std::fprintf(stderr, "%s channel: plug-in wrote up to %u frame(s) %s a block of %u\n", name,
+                 unsigned(distance), side, unsigned(frames));
+}
+
+// Checks both guards and then cuts them off, which leaves just the block in the channel. Returns
+// false if the plug-in wrote into either of them.
+bool removeGuards(const char* name, std::vector<float>& channel, std::size_t frames) {
+    const std::size_t before = framesBefore(channel);
+    const std::size_t past = framesPast(channel, frames);
+    if (before) reportOverrun(name, before, "before the start of", frames);
+    if (past) reportOverrun(name, past, "past the end of", frames);
+    // The ranges may overlap, but the target starts in front of the source, which std::copy allows.
+    const float* const block = channel.data() + kGuardFrames;
+    std::copy(block, block + frames, channel.data());
+    channel.resize(frames);
+    return before == 0 && past == 0;
+}
+
 } // namespace
 
 Instance::Instance(IPluginFactory* factory) {
@@ -251,13 +313,17 @@
     component->release();
 }
 
+// Returns the plug-in's own result unless the plug-in wrote outside the block it was asked for; then
+// the result is kInternalError and standard error names the channel. Writes up to kGuardFrames
+// frames away from the block are found. Reads outside it are not.
 tresult Instance::process(int32 frames, EventList* events, ParameterChanges* changes, ProcessContext* context,
                           ParameterChanges* outChanges) {
     // The 0.5 fill makes samples the plug-in left untouched stand out from silence. With 0 frames
-    // both vectors are empty and their pointers may be null.
-    left.assign(std::size_t(frames), 0.5f);
-    right.assign(std::size_t(frames), 0.5f);
-    float* channels[2] = {left.data(), right.data()};
+    // the two guards of a channel meet: the pointers are valid, but any write is an overrun.
+    const std::size_t blockFrames = std::size_t(frames);
+    addGuards(left, blockFrames);
+    addGuards(right, blockFrames);
+    float* channels[2] = {left.data() + kGuardFrames, right.data() + kGuardFrames};
     AudioBusBuffers out{};
     out.numChannels = 2;
     out.channelBuffers32 = channels;
@@ -272,10 +338,16 @@
     data.outputParameterChanges = outChanges;
     data.processContext = context;
     const tresult r = processor->process(data);
+    // Both channels are checked in any case, so an overrun in each is reported for each. From here
+    // on left and right hold just the block, whatever the plug-in returned.
+    const bool leftIntact = removeGuards("left", left, blockFrames);
+    const bool rightIntact = removeGuards("right", right, blockFrames);
     // The bus struct is local, so its flags are copied out. They started at zero, which means any
     // set bit comes from the plug-in.
     silenceFlags = out.silenceFlags;
-    return r;
+    // An overrun outranks the plug-in's own result, because a plug-in that writes too far usually
+    // reports success.
+    return leftIntact && rightIntact ? r : kInternalError;
 }
 
 } // namespace vst3test
